The tests of the client assertion do not show what happens when the device's private key and certificate are replaced while an SsoClient is already in use. The next token should be signed with the new key and should no longer verify against the former certificate, while its subject and issuer stay as they were. Please cover this, including a return to the first keys, because a token signed with an outdated key would be useless.

The fixture owns a ScriptedProvider and a client built on it, and the provider starts with the identity of deviceIdentity(). The signature check just before the clock test works with that identity: it accepts the device certificate and rejects a signed text with an extra "x". That proves the signature is right for a provider whose keys stay the same. It says nothing about a provider whose answers change between two calls of createAuthenticationIdToken on the same client.

The gap matters because SsoClient is a long-lived object. It keeps a pointer to its KeyCertificateProvider and a clientId of its own, and the provider's getters can return a different text after a reload. Suppose someone stored the private key text in the client after the first token. The signature check above would still pass, because it reads one token from one key pair. After a change to otherIdentity(), such a client would go on producing signatures that verify against deviceIdentity().certificate, and that check would not notice. With the new test, the row "replaced" fails in both signature expectations.

I put the replacement into the fixture as replaceKeysBy, which sets the private key, public key and certificate sources together. Setting only privateKeySource would be shorter, but it would leave the provider with a private key of one identity and a public key of another, which is not what a real replacement looks like. The public key needs its own source for another reason too: KeyCertificateProvider has a publicKey member as a cache, so without a source the provider could probably still return the text derived from the former certificate. The lambdas hold copies of the texts, so they do not depend on the lifetime of the argument.

The test first creates a token with the initial keys, so that the client has been used before anything changes. It then goes through two rows on that same client. After the change to otherIdentity(), the token has to verify against that certificate and fail against the device's. After the change back to deviceIdentity(), the expectations are reversed. The way back is worth a row of its own, since a client that picked up a new key only once would pass the first row and fail the second. Each row checks the former certificate as well as the current one, so a signature is tied to exactly one of the two key pairs.

The subject and issuer need an expectation too. The certificate of otherIdentity() has the subject /CN=device-0002, but the client id is the provider's certificate id as read by the constructor of SsoClient. Both claims therefore stay "device-0001" in both rows. I state that in the comment above the test, because a reader could otherwise expect the claims to follow the new certificate. SsoClient itself needs no change: it should already ask the provider for the private key for every token, so the test pins down present behaviour.

@@ -37,6 +37,14 @@
  protected:
   ~ClientAssertionTest() override { moveClock(std::chrono::seconds(0)); }
 
+  // From now on the provider gives the keys and the certificate of this identity. The client is
+  // not told.
+  void replaceKeysBy(const TestIdentity& identity) {
+    provider.privateKeySource = [key = identity.privateKey] { return key; };
+    provider.publicKeySource = [key = publicKeyOf(identity.certificate)] { return key; };
+    provider.certificateSource = [certificate = identity.certificate] { return certificate; };
+  }
+
   ScriptedProvider provider;
   // Never given a token endpoint, so tests using this client expect an empty aud claim.
   SsoClient client{"http://127.0.0.1/openid", &provider};
@@ -106,6 +114,30 @@
   EXPECT_TRUE(verifiesRs256(deviceIdentity().certificate, token.signedText, token.signature));
   EXPECT_FALSE(verifiesRs256(otherIdentity().certificate, token.signedText, token.signature));
   EXPECT_FALSE(verifiesRs256(deviceIdentity().certificate, token.signedText + "x", token.signature));
+}
+
+// A replacement of the keys reaches a client that is already in use, and so does the way back. The
+// subject and the issuer stay the certificate id of the construction, whatever the new certificate
+// says.
+TEST_F(ClientAssertionTest, ReplacedKeysSignTheNextToken) {
+  const struct {
+    const char* name;
+    const TestIdentity& current;
+    const TestIdentity& former;
+  } rows[] = {
+      {"replaced", otherIdentity(), deviceIdentity()},
+      {"restored", deviceIdentity(), otherIdentity()},
+  };
+  client.createAuthenticationIdToken();
+  for (const auto& row : rows) {
+    replaceKeysBy(row.current);
+    const DecodedToken token(client.createAuthenticationIdToken());
+    EXPECT_TRUE(verifiesRs256(row.current.certificate, token.signedText, token.signature)) << row.name;
+    EXPECT_FALSE(verifiesRs256(row.former.certificate, token.signedText, token.signature)) << row.name;
+    const jobject payload = jobject::parse(token.payload);
+    EXPECT_EQ(text(payload, "sub"), "device-0001") << row.name;
+    EXPECT_EQ(text(payload, "iss"), "device-0001") << row.name;
+  }
 }
 
 TEST_F(ClientAssertionTest, TimesAreWholeSecondsOfOneReadingOfTheClock) {
